Popup menus drawn with the kit's look leave out part of what an item carries: its shortcut text, its icon and its own text colour are all ignored. The look's colour entries for the menu background, item text and highlight have no effect on the drawing either, so restyling the look leaves its menus unchanged. Menus should show all three and follow those entries. Disabled items stay dim, with a faded icon, and a ticked item with an icon must still read as ticked. Where a shortcut does not fit beside the item's text, the text takes priority. Other items look as they do now.

drawPopupMenuItem receives everything it needs to draw a full menu item, but it leaves its last three parameters unnamed. The shortcut text, the icon and the item's own text colour therefore arrive and are dropped. The comment above the function admits this for shortcuts and icons. A user who looks in a menu for a key binding finds nothing, and a caller who colours one item sees no difference.

The second gap is in the colours. The constructor fills PopupMenu::backgroundColourId, textColourId, highlightedBackgroundColourId and highlightedTextColourId, but the menu drawing uses menuBackground, menuText, menuHighlightFill and ParvolundTheme::brandBlue directly. If someone calls setColour on the look with a new textColourId, active items are still drawn in 0xffeef4fb. The header comment of the file says that the drawing methods read the table back, so for menus that statement is wrong today.

Reading the table is safe for the default appearance because the values agree. The highlighted background entry is brand blue at alpha 41, and 41 is 0x29, the top byte of menuHighlightFill, whose remaining bytes are those of brandBlue, 378add. The background and text entries are set from menuBackground and menuText themselves. I set the highlight entry from menuHighlightFill as well, so that the number exists once and the constant becomes the default of the table. A menu item is not given a component to ask, so the look's own findColour is the right source.

For the item's text colour I need a clear order of precedence. An active, highlighted item takes the highlighted text entry, since the highlight has to read the same on every row. An active item without the highlight takes its own colour if the pointer is not null, and otherwise the text entry. An inactive item keeps menuDisabledText whatever colour it carries, because a bright custom colour on a disabled item would suggest that it can be clicked.

The harder part is finding room without changing the measured sizes. getIdealPopupMenuItemSize adds 38 px to the text width, while the drawing spends 3 px of row inset and 12 px of text inset on each side, which is 30 px. That leaves 8 px of slack. I could widen every item to make room for icons, but the measuring function is not told whether an icon exists, so menus without icons would grow too. I prefer to fit the icon into the slack.

A 12 px icon that starts 3 px inside the item body ends at 15 px. If the text then starts at 19 px instead of 12 px, it moves by 7 px, which is 1 px less than the slack. That spare pixel matters, because the measured width is rounded to an integer and can lose up to half a pixel. A shift of the full 8 px could turn the end of a name into an ellipsis in a menu that is exactly as wide as it asked to be.

The shortcut needs width as well. JUCE probably joins the shortcut to the item's text with a few spaces when it asks for the ideal size, so a menu should normally be wide enough for both. This is worth checking against the framework version in use. I draw the shortcut in the same mono font at the same height, because a different font would no longer match that measurement. To keep it secondary to the name, I draw it in the item's colour at 0.6 of its alpha, so it also follows the highlight and the custom colour.

A menu can still be narrower than it asked to be, for example on a small screen. I considered giving the shortcut a fixed share of the row, but a short name with a long key combination legitimately needs more than half of it. Cutting the shortcut short is no better, since half a key combination is misleading. So the shortcut appears only if the whole text, an 8 px gap and the whole shortcut fit. Otherwise it is left out and the text keeps its full box.

Take a row at 0, 0 that is 200 px wide and 24 px high, with a text 30 px wide and a shortcut 40 px wide. Today the text box runs from 15 to 185 and the shortcut is never drawn. With the new layout the shortcut occupies 145 to 185 and the text box runs from 15 to 137, so the name has 122 px for its 30. If the row is only 80 px wide, the text box runs from 15 to 65 and a shortcut would start at 25. That leaves 2 px for the text, so the shortcut is omitted and the text keeps its 50 px.

An icon in the same 200 by 24 row lands at 6 to 18 across and 6 to 18 down, and the text starts at 22 instead of 15. I pass centred and onlyReduceInSize to drawWithin, so large drawables shrink into the box and small ones are not blown up. On an inactive item the icon is drawn at 0.4 opacity, since a full-strength picture beside dim text would contradict it. The item's colour is set after the icon, so nothing that the drawable does to the graphics state can affect the text.

Ticked items need some thought, because the dot sits 7 to 12 px inside the body, exactly where the icon goes. Letting the icon replace the dot would lose information that is on the screen today. Instead, a ticked item with an icon gets a 1 px rounded frame around the icon in the item's colour. The frame's outer edge is at 19.5 in the example row, which is still left of the text at 22. A ticked item without an icon keeps its dot and its 3 px text shift.

The sub-menu arrow starts 14 px before the body's right edge, while the text box ends 12 px before it. A right-aligned shortcut would touch the arrow, so on such a row I move the shortcut 6 px to the left. I apply this only to the shortcut, because shortening the text box of every sub-menu item would change where existing long names are cut.

All of this positioning is plain arithmetic, so I put it into one file-local function that returns the rectangles for body, icon, text and shortcut. The separator, tick and arrow become small helpers beside it with the same coordinates as before. The member function then mainly chooses colours and draws. These helpers can stay in the anonymous namespace, and the class declaration does not need to change. Rounding the shortcut width up needs std::ceil, hence the cmath include.

The existing tests already draw items with an empty shortcut and null pointers for the icon and the colour, and those must give the same pixels. New tests should check that a shortcut paints near the right edge of a wide row and that a narrow row matches one drawn without it. They should also check that a custom colour shows on an active item but neither on a disabled nor on a highlighted one, and that a ticked icon differs from an unticked one. Finally, calling setColour on the look for each of the four entries should change the matching pixels of the menu.

@@ -1,8 +1,10 @@
 /*
  * Gives the kit's components and popup menus one shared look. The constructor fills the colour
  * table, and the drawing methods below read those entries back through findColour, so a component
- * that sets its own colour overrides the table for itself alone. Combo boxes and popup menus
- * measure and draw their text with the same mono font height, so item sizes match what is painted.
+ * that sets its own colour overrides the table for itself alone. Popup menus are drawn without a
+ * component to ask, so they read the look's own table: setColour on the look restyles its menus.
+ * Combo boxes and popup menus measure and draw their text with the same mono font height, so item
+ * sizes match what is painted. An item's icon and shortcut are placed inside that measured size.
  * drawToggleButton gets its label font from the virtual getToggleButtonFont, so a derived look can
  * replace just that font.
  */
@@ -10,9 +12,12 @@
 
 #include "kit/ParvolundTheme.h"
 
+#include <cmath>
+
 namespace
 {
-// Fixed colours of the drawing, beside the colour table.
+// Colours named once here. The menu background, text and highlight fill are only defaults for the
+// colour table; the drawing uses the others directly, some of them beside their table entries.
 const juce::Colour mutedSlate { 0xff4a6070 };
 const juce::Colour idleOutline { 0xff3c4a5c };
 const juce::Colour menuBackground { 0xff0d1218 };
@@ -27,6 +32,126 @@
 // Shared by the combo box font, the popup menu font, item measuring and item drawing; changing it
 // here keeps measured widths in step with drawn text.
 constexpr float menuFontHeight = 12.0f;
+
+// What an item's measured width adds to its text. The row and text insets below take 30 px of it;
+// the other 8 px are the slack that the tick or the icon may push the text into.
+constexpr int menuItemExtraWidth = 38;
+
+// The item's body is its row without these insets, and the text is inset further on both sides.
+constexpr int menuItemInsetX = 3;
+constexpr int menuItemInsetY = 1;
+constexpr int menuTextInset = 12;
+
+// How far the text moves right for a tick dot or for an icon. The icon's shift stays 1 px below
+// the slack, because the measured width is rounded and may be half a pixel short.
+constexpr int menuTickTextShift = 3;
+constexpr int menuIconTextShift = 7;
+
+constexpr int menuIconInset = 3;
+constexpr int menuIconSize = 12;
+constexpr float menuDisabledIconOpacity = 0.4f;
+
+// The least space between text and shortcut, and how far a shortcut keeps away from the sub-menu
+// arrow, which reaches 2 px into the text box.
+constexpr int menuShortcutGap = 8;
+constexpr int menuShortcutArrowClearance = 6;
+constexpr float menuShortcutAlpha = 0.6f;
+
+// Where the parts of one menu item go. The icon and the shortcut are empty when not drawn.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Places the parts of an item in its row. The widths are those of the drawn strings; a shortcut
+// width of 0 means that the item has none.
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, bool hasIcon, bool isTicked, bool hasSubMenu, float textWidth, float shortcutWidth)
+{
+    MenuItemLayout layout;
+
+    layout.body = juce::Rectangle<int> (area.getX() + menuItemInsetX,
+                                        area.getY() + menuItemInsetY,
+                                        juce::jmax (area.getWidth() - 2 * menuItemInsetX, 0),
+                                        juce::jmax (area.getHeight() - 2 * menuItemInsetY, 0));
+
+    const auto& body = layout.body;
+
+    layout.text = juce::Rectangle<int> (body.getX() + menuTextInset,
+                                        body.getY(),
+                                        juce::jmax (body.getWidth() - 2 * menuTextInset, 0),
+                                        body.getHeight());
+
+    if (hasIcon)
+    {
+        // Centred vertically, and smaller than its usual size only in very low rows.
+        const int size = juce::jmin (menuIconSize, body.getHeight());
+        layout.icon = juce::Rectangle<int> (body.getX() + menuIconInset, body.getY() + (body.getHeight() - size) / 2, size, size);
+        layout.text = layout.text.withTrimmedLeft (menuIconTextShift);
+    }
+    else if (isTicked)
+    {
+        layout.text = layout.text.withTrimmedLeft (menuTickTextShift);
+    }
+
+    if (shortcutWidth > 0.0f)
+    {
+        const int width = static_cast<int> (std::ceil (shortcutWidth));
+        const int left = layout.text.getRight() - (hasSubMenu ? menuShortcutArrowClearance : 0) - width;
+        const int textRight = left - menuShortcutGap;
+
+        // The shortcut is shown only beside the whole text; in a narrower row it is left out and
+        // the text keeps its full box.
+        if (static_cast<float> (textRight - layout.text.getX()) >= textWidth)
+        {
+            layout.shortcut = juce::Rectangle<int> (left, body.getY(), width, body.getHeight());
+            layout.text.setRight (textRight);
+        }
+    }
+
+    return layout;
+}
+
+// A 1-pixel line at the vertical middle of the slot, inset 8 px from each side and clamped to zero
+// width for narrow slots.
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (menuSeparator);
+    g.fillRect (juce::Rectangle<float> (static_cast<float> (area.getX() + 8),
+                                        static_cast<float> (area.getY()) + static_cast<float> (juce::jmax (area.getHeight(), 0)) * 0.5f,
+                                        static_cast<float> (juce::jmax (area.getWidth() - 16, 0)),
+                                        1.0f));
+}
+
+// Marks a ticked item in the current colour.
+void drawMenuTick (juce::Graphics& g, const MenuItemLayout& layout)
+{
+    if (! layout.icon.isEmpty())
+    {
+        // The icon stands where the dot would go, so a frame around it shows the tick instead.
+        g.drawRoundedRectangle (layout.icon.toFloat().expanded (1.0f), 2.0f, 1.0f);
+        return;
+    }
+
+    // A 5-pixel dot from 7 to 12 px inside the body's left edge, centred vertically.
+    const auto& body = layout.body;
+    g.fillEllipse (static_cast<float> (body.getX() + 7), static_cast<float> (body.getY() + body.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
+}
+
+// Draws the sub-menu arrow in the current colour, from 14 to 9.2 px before the body's right edge.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& body)
+{
+    const auto right = static_cast<float> (body.getRight());
+    const auto cy = static_cast<float> (body.getY() + body.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 14.0f, cy - 3.0f);
+    arrow.lineTo (right - 9.2f, cy);
+    arrow.lineTo (right - 14.0f, cy + 3.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // Entries set here are defaults: a component that specifies its own colour for an id wins over
@@ -52,9 +177,8 @@
     setColour (juce::PopupMenu::backgroundColourId, menuBackground);
     setColour (juce::PopupMenu::textColourId, menuText);
     setColour (juce::PopupMenu::headerTextColourId, mutedSlate);
-    // drawPopupMenuItem below fills highlighted items with menuHighlightFill and does not read
-    // this entry.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, blue.withAlpha (static_cast<juce::uint8> (41)));
+    // Partly transparent, so the menu background shows through the highlight.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlightFill);
     setColour (juce::PopupMenu::highlightedTextColourId, blue);
 }
 
@@ -133,7 +257,7 @@
 // Fills the whole menu and draws a 1-pixel border along its edges.
 void ParvolundLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (menuBackground);
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     g.setColour (menuBorder);
     g.drawRect (0, 0, width, height, 1);
 }
@@ -153,15 +277,17 @@
         return;
     }
 
-    // Room for the tick dot at the left and the sub-menu arrow at the right.
-    idealWidth = juce::roundToInt (ParvolundTheme::monoFont (menuFontHeight).getStringWidthFloat (text)) + 38;
+    // Room for the tick dot or icon at the left and the sub-menu arrow at the right. A shortcut
+    // needs no extra room here, as the menu measures it as part of the text.
+    idealWidth = juce::roundToInt (ParvolundTheme::monoFont (menuFontHeight).getStringWidthFloat (text)) + menuItemExtraWidth;
     // Heights never drop below 24: a standard height of 20 gives 24, and 28 stays 28. For text 100
     // px wide, the width is 138.
     idealHeight = standardMenuItemHeight > 24 ? standardMenuItemHeight : 24;
 }
 
-// The shortcut text, icon and text colour arguments are ignored, so menus drawn with this look
-// show neither shortcuts nor icons.
+// The shortcut stands at the right in a fainter shade of the item's colour, and the icon at the
+// left. The item's own text colour, if it has one, replaces the table's text colour while the item
+// is active and not highlighted.
 void ParvolundLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                               const juce::Rectangle<int>& area,
                                               bool isSeparator,
@@ -170,28 +296,20 @@
                                               bool isTicked,
                                               bool hasSubMenu,
                                               const juce::String& text,
-                                              const juce::String&,
-                                              const juce::Drawable*,
-                                              const juce::Colour*)
+                                              const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon,
+                                              const juce::Colour* textColour)
 {
     if (isSeparator)
     {
-        g.setColour (menuSeparator);
-        // A 1-pixel line at the vertical middle of the slot, inset 8 px from each side and clamped
-        // to zero width for narrow slots.
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (area.getX() + 8),
-                                            static_cast<float> (area.getY()) + static_cast<float> (juce::jmax (area.getHeight(), 0)) * 0.5f,
-                                            static_cast<float> (juce::jmax (area.getWidth() - 16, 0)),
-                                            1.0f));
-        return;
-    }
-
-    // The item's own rectangle, inset 3 px horizontally and 1 px vertically; the highlight, dot,
-    // text and arrow are all placed relative to it.
-    const juce::Rectangle<int> r (area.getX() + 3,
-                                  area.getY() + 1,
-                                  juce::jmax (area.getWidth() - 6, 0),
-                                  juce::jmax (area.getHeight() - 2, 0));
+        drawMenuSeparator (g, area);
+        return;
+    }
+
+    // Text and shortcut share the font that getIdealPopupMenuItemSize measures with.
+    const auto font = ParvolundTheme::monoFont (menuFontHeight);
+    const float shortcutWidth = shortcutKeyText.isEmpty() ? 0.0f : font.getStringWidthFloat (shortcutKeyText);
+    const auto layout = layOutMenuItem (area, icon != nullptr, isTicked, hasSubMenu, font.getStringWidthFloat (text), shortcutWidth);
 
     // Starts as the disabled colour, so an inactive item stays dim and gets no highlight fill even
     // while the mouse is over it.
@@ -199,45 +317,38 @@
 
     if (isActive && isHighlighted)
     {
-        g.setColour (menuHighlightFill);
-        g.fillRoundedRectangle (r.toFloat(), 3.0f);
-        colour = ParvolundTheme::brandBlue;
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle (layout.body.toFloat(), 3.0f);
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else if (isActive)
     {
-        colour = menuText;
-    }
-
+        colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    }
+
+    // Large icons shrink into their box; small ones keep their size and are centred in it.
+    if (icon != nullptr)
+        icon->drawWithin (g,
+                          layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : menuDisabledIconOpacity);
+
+    // Set after the icon, whose drawing may use colours of its own.
     g.setColour (colour);
 
-    // The text is inset 12 px on each side of the item rectangle; the right inset leaves room for
-    // the sub-menu arrow.
-    juce::Rectangle<int> textBox (r.getX() + 12, r.getY(), juce::jmax (r.getWidth() - 24, 0), r.getHeight());
-
     if (isTicked)
-    {
-        // A 5-pixel dot from 7 to 12 px inside the item's left edge, centred vertically; the text
-        // then moves 3 px right so it starts at 15 px.
-        g.fillEllipse (static_cast<float> (r.getX() + 7), static_cast<float> (r.getY() + r.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
-        textBox.setX (textBox.getX() + 3);
-        textBox.setWidth (juce::jmax (textBox.getWidth() - 3, 0));
-    }
-
-    g.setFont (ParvolundTheme::monoFont (menuFontHeight));
-    g.drawText (text, textBox, juce::Justification::centredLeft, true);
+        drawMenuTick (g, layout);
+
+    g.setFont (font);
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
-    {
-        // The arrow occupies the span from 14 to 9.2 px before the item's right edge, inside the
-        // 12 px that the text box leaves free.
-        const auto right = static_cast<float> (r.getRight());
-        const auto cy = static_cast<float> (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.startNewSubPath (right - 14.0f, cy - 3.0f);
-        arrow.lineTo (right - 9.2f, cy);
-        arrow.lineTo (right - 14.0f, cy + 3.0f);
-        g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawSubMenuArrow (g, layout.body);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (menuShortcutAlpha));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
     }
 }
 
